When a unit's login is lost, for example through a short network drop, the user is sent to discovery. After logging in again the user always lands on the home screen, even if they were halfway through adjusting a compressor or an output PEQ. Please add a user setting, `resumeOnLogin`, off by default. With it on, logging in again to the same unit should return the user to the screen and variant they were on, for the screens from presets to output delay. If the unit's graphic EQ mode or output configuration has changed meanwhile, or another unit is chosen, home remains the destination.

When `checkConnection` first sees that the login is gone, it requests `kDiscoveryScreen` and keeps only the note of the screen being left. Nothing records which screen that was. At the next login, `onDeviceConnected` subscribes the unit-level values and then requests `kHomeScreen` unconditionally. Someone working on one of the processing screens during a brief drop therefore has to find their way back by hand.

The moment to remember the screen is inside the `!linkLost_` branch of `checkConnection`. At that point `menuState_`, `menuSubState_` and the topology values still describe the screen that is about to go, and `checkedAddress_` holds the unit's address. Entering discovery releases the unit-level values and resets the topology, so reading them any later would be too late. I store the five values together and replace them on each newly seen loss, so a memory from an earlier drop cannot outlive a more recent one.

The obvious approach is to request the remembered screen in `onDeviceConnected` instead of home, but that is too early. The topology is 0 until the first configuration arrives. The configuration handler probably sends an output or graphic EQ screen home when it sees the topology change from 0 to a real value, so the user would see the screen flash up and vanish. I therefore leave the home request as it is and ask for the remembered screen at the end of `onLoadedConfig`, when `geqMode()` is no longer 0.

A value might also be delivered synchronously while `subscribeDevice` runs, before home has been requested. The helper then still finds discovery as the requested state, so it returns and keeps the memory. The second call, after `setMenuState(kHomeScreen)` in `onDeviceConnected`, covers that order. In the usual order the same call finds `geqMode()` at 0 and does nothing, so the configuration's arrival finishes the job.

Take a loss on menu state 17, sub-state 1, with GEQ mode 1 and output configuration 3. Today the requested state becomes 2, and after the login it becomes 3 and stays there. With the setting on, home is still requested first, and a configuration that again gives 1 and 3 then changes the request to state 17 with sub-state 1. If the configuration gives output configuration 5 instead, the comparison fails, the memory is dropped and the user stays on home. That is the safer result, because a sub-state may well refer to an output that the new configuration does not have.

The resumed screen must not pull the user away from something else. The helper acts only if home is the requested state and the scene has not yet moved past home. If the user has already opened another screen, or a running wizard has asked for its own, the memory is discarded. A login to a different address discards it as well. The range 6 to 19 leaves out the wizard, whose page follows the unit's own state, as well as help and utilities. Utilities is where a firmware update can hold the user, and going back there automatically after a drop seems wrong to me.

The memory lives in the anonymous namespace beside the file's other scene-wide state, since it serves only these functions and runs on the main thread. The constructor clears it, so a new scene never inherits a screen from an earlier one. The setting is read through `getBoolForKey` with a default of false, just as `checkOnstart` is. Anyone who does not set it keeps landing on home.

A test should lose the login on an output screen with the setting on, log in to the same node, deliver a matching configuration, and expect the old state and sub-state to be requested. Further cases should expect home with the setting off, with a changed output configuration and with another node. One more should open a different screen before the configuration arrives and check that the user is left there.

@@ -80,6 +80,45 @@
 constexpr int kFirstFactoryPreset = 76;
 constexpr int kLastPreset = 100;
 
+// The screens a new login may go back to after a lost one: presets to output
+// delay. The wizard's page follows the unit's own state instead.
+constexpr int kFirstResumedScreen = 6;
+constexpr int kLastResumedScreen = 19;
+
+// The screen shown when the login was lost, with the unit and its topology,
+// kept for the next login while "resumeOnLogin" is on. Main thread only.
+struct LostScreen {
+    std::string node;
+    int menuState = 0;
+    int menuSubState = 0;
+    int geqMode = 0;
+    int outputConfig = 0;
+};
+std::optional<LostScreen> g_lostScreen;
+
+// Asks for the remembered screen in place of home once the unit's topology is
+// known; forgets it when the unit, its topology or the user went elsewhere.
+void resumeLostScreen(MainScene& scene)
+{
+    if (!g_lostScreen)
+        return;
+    if (g_lostScreen->node != currentNodePath()) {
+        g_lostScreen.reset();
+        return;
+    }
+    // No configuration yet, or the login has yet to ask for home.
+    if (scene.geqMode() == 0 || scene.requestedMenuState() == MainScene::kDiscoveryScreen)
+        return;
+    const LostScreen lost = *g_lostScreen;
+    g_lostScreen.reset();
+    const bool goingHome =
+        scene.requestedMenuState() == MainScene::kHomeScreen && scene.menuState() <= MainScene::kHomeScreen;
+    if (goingHome && lost.geqMode == scene.geqMode() && lost.outputConfig == scene.outputConfig()) {
+        scene.setMenuState(lost.menuState);
+        scene.setMenuSubState(lost.menuSubState);
+    }
+}
+
 bool isOutputScreen(int menuState)
 {
     return menuState >= 16 && menuState <= 19; // crossover, output PEQ, limiter, delay
@@ -105,6 +144,7 @@
       manager_(manager != nullptr ? manager : Crossroads::ControllerManager::instance())
 {
     g_instance.store(this);
+    g_lostScreen.reset();
     setShellContext(&SceneShellContext::shared());
     if (!CCScene::init())
         return;
@@ -321,8 +361,13 @@
         return false;
     requestedMenuState_ = kDiscoveryScreen;
     // Asked of the screen shown when the loss is first seen, before it goes.
-    if (!linkLost_)
+    if (!linkLost_) {
         lostLoginNote_ = currentLayer_ != nullptr ? currentLayer_->lostLoginNote() : std::string();
+        g_lostScreen.reset();
+        if (menuState_ >= kFirstResumedScreen && menuState_ <= kLastResumedScreen &&
+            cocos2d::CCUserDefault::sharedUserDefault()->getBoolForKey("resumeOnLogin", false))
+            g_lostScreen = LostScreen{checkedAddress_, menuState_, menuSubState_, geqMode_, outputConfig_};
+    }
     linkLost_ = true;
     return true;
 }
@@ -461,6 +506,8 @@
         services_.resetPresetSelection();
     subscribeDevice();
     setMenuState(kHomeScreen);
+    // For a configuration that arrived while subscribing; else onLoadedConfig does it.
+    resumeLostScreen(*this);
 }
 
 void MainScene::onEnterDiscovery()
@@ -584,6 +631,7 @@
     peqTypeLow_ = low;
     if (menuState_ == kHomeScreen && currentLayer_ != nullptr)
         currentLayer_->resubscribeModuleStates();
+    resumeLostScreen(*this);
 }
 
 void MainScene::onWizardState(const std::string& text)
